On Windows, a test run can leave things behind. When the program under test has started processes of its own, only the program itself is killed on a timeout, and nothing ends those processes when the program exits normally. If the run fails while it is being set up, for instance because the program cannot be started, the stream handles already opened stay open in the test runner.

A run should end every process in the program's tree that is still running, and release its handles on failure too. Otherwise leftovers can hold the run's temporary files and disturb later tests. Results for ordinary runs must stay as they are.

The weakness sits in how runProcess owns what it creates. It opens up to three inheritable handles as raw HANDLE values, starts the process, waits, and then closes everything with explicit CloseHandle calls. That is correct only if control reaches those calls and if the program under test is the only process involved. Neither is guaranteed.

The first gap is the process tree. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the present code calls TerminateProcess on process.hProcess. Windows does not extend that to the processes the target has started, so they keep running. The same happens when the program exits in time but leaves a helper process behind: nothing looks for it at all. Such a process may have inherited the standard handles, so it can keep writing to the output file while the parent reads it.

The second gap is the failure path. startProcess throws when the program cannot be started, and openInheritable throws when a file cannot be opened. Either exception skips the CloseHandle calls at the end. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so removing the temporary directory of StreamFiles probably fails while those handles are open. One failed start then leaves both handles and files behind.

Take a run with standardInput "abc" and a program path that does not exist. Under the present lines, input, output and error are all open when startProcess throws, and all three stay open until the test runner exits. With owned handles, unwinding closes all three, and because streams is declared before them, its destructor runs after they are closed. The exception from startProcess reaches the test unchanged.

Now take a program that starts a sleeping helper and then sleeps itself, run with timeoutSeconds set to 1. Today the wait gives up after 1000 milliseconds, the program is killed with exit code 259, and the result has timedOut true and exitStatus 259, but the helper sleeps on. With the new lines the result carries the same two values, and the helper has been killed before the result is built.

For the tree I use a job object. A process started by a member of a job joins that job by default, so TerminateJobObject reaches descendants at any depth. The alternative is to take a snapshot of the running processes and follow parent identifiers, but that races with processes being created and breaks when an intermediate parent has already gone. The job leaves that bookkeeping to the system.

The program has to be in the job before it runs any code, because a helper started earlier would stay outside. So runProcess passes CREATE_SUSPENDED through the creationFlags parameter that startProcess already has, assigns the process to the job, and only then resumes its main thread. The wait begins after ResumeThread, so the program still gets its full timeout. I leave startProcess itself alone: the console test calls it directly and manages the process it gets back, and it should not find that process in a job it did not ask for.

If AssignProcessToJobObject fails, the process exists but is suspended and outside the job, so nothing would ever end it. That branch therefore terminates it, waits for it to end, and throws. Failure to create the job also throws, but earlier, before anything has been started. These are two new ways for runProcess to throw, and both mean that the harness could not set up the run, not that the tested program misbehaved.

Ending the job is not instantaneous. TerminateJobObject requests the termination, and a job handle is not signalled when the job becomes empty, so endJob polls ActiveProcesses until it reaches zero. A completion port could report the same event, but it needs considerably more setup for a wait that should be very short. I also considered the limit that kills a job's processes when its last handle is closed. It would not tell me when they are gone, and I want that before the output files are read and the directory is removed.

I call endJob after every wait, not only after a timeout. When the program has exited normally and left nothing behind, there is nothing to kill, and its own exit code is already fixed, so a program that returns 3 still gives exitStatus 3 with timedOut false. A helper that outlives the program is now ended, which is a deliberate difference. A test can hardly have relied on such a helper's later output, since the parent reads the files straight after the program ends. Whether some test starts a helper that is meant to survive still has to be checked, though I think it unlikely.

The exit code passed to TerminateJobObject stays 259, the value the present code gives to TerminateProcess, so a timed-out run reports the same exitStatus. I keep the wait on the process handle with INFINITE before GetExitCodeProcess, because the exit code is final only once that handle is signalled. A failed wait is still reported through timedOut, as it is now.

For the handles I add a small move-only owner named Handle instead of wrapping the body in a try block. openInheritable can return it directly, and each later step that throws is covered without a cleanup list that someone has to keep in order. It treats nullptr as no handle, which matches the null input handle used when no standard input is given. CreatePipe needs plain HANDLE variables to write into, so the writing end goes into a local variable first and is handed to the owner immediately. The reading end is still closed before the program starts, so its writes to the broken pipe fail as before.

The order of closing needs some care. The output and error handles are released explicitly before the files are read, as happens today, by assigning an empty Handle. Move assignment swaps the two values, so the temporary closes the old handle at the end of that statement. The input handle stays open until the function returns. That is harmless, because by then its position has been read and the input file is not used again. Its position is now read after the whole job has ended, so no leftover process can still move the shared file pointer.

A test should pin down two things. One is a program that starts a long-running helper and exceeds a short timeout: timedOut should be true, and the helper should no longer be running when runProcess returns. The same helper under a program that exits at once covers the normal path, with the program's own exit code preserved. The other is a missing program path: runProcess should throw, and the handle count of the test process should be the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a test program on Windows: its arguments are quoted into one command line, its standard
  * streams are inheritable file handles (or a pipe with no reader), and it is waited for within a
- * timeout. After it ends, the parent reads its exit code and the position of the shared input
- * handle, closes the handles, and reads the output files.
+ * timeout. It runs in a job, so the processes it started are ended when it ends. After that, the
+ * parent reads its exit code, closes the output handles, and reads the position of the shared
+ * input handle and the output files.
  */
 #include "process_windows.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "process.h"
 
@@ -18,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Owns a handle and closes it at the end of its scope; nullptr stands for no handle.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+/// Kills the processes of `job` that still run and waits until none is left.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 259);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  // A job handle is not signalled when the job becomes empty, so the count is polled.
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses > 0) {
+    Sleep(1);
+  }
+}
 
 /// Quotes one command-line argument the way the C runtime splits them again.
 std::wstring quoted(const std::wstring& argument) {
@@ -40,7 +72,7 @@
   return result + L"\"";
 }
 
-HANDLE openInheritable(const fs::path& path, DWORD access, DWORD disposition) {
+Handle openInheritable(const fs::path& path, DWORD access, DWORD disposition) {
   // Inheritable, so CreateProcessW, called with handle inheritance on, passes the handle to the
   // child.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -48,7 +80,7 @@
       CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return handle;
+  return Handle(handle);
 }
 
 }  // namespace
@@ -82,47 +114,60 @@
                          const std::vector<std::string>& arguments, const RunOptions& options) {
   const StreamFiles streams(standardInput);
   // With no standard input given, the child gets a null input handle.
-  const HANDLE input =
-      standardInput ? openInheritable(streams.input, GENERIC_READ, OPEN_EXISTING) : nullptr;
-  HANDLE output = nullptr;
+  const Handle input =
+      standardInput ? openInheritable(streams.input, GENERIC_READ, OPEN_EXISTING) : Handle();
+  Handle output;
   if (options.outputToBrokenPipe) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     HANDLE reading = nullptr;
-    if (!CreatePipe(&reading, &output, &attributes, 0)) throw std::runtime_error("CreatePipe");
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &attributes, 0)) throw std::runtime_error("CreatePipe");
+    output = Handle(writing);
     // Closing the only reading end makes the child's writes to standard output fail.
     CloseHandle(reading);
   } else {
     output = openInheritable(streams.output, GENERIC_WRITE, CREATE_ALWAYS);
   }
-  const HANDLE error = openInheritable(streams.error, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle error = openInheritable(streams.error, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) throw std::runtime_error("CreateJobObjectW");
 
-  PROCESS_INFORMATION process = startProcess(program, arguments, directory, input, output, error);
+  // Suspended until it is in the job: a process it started before that would stay outside.
+  const PROCESS_INFORMATION started = startProcess(program, arguments, directory, input.get(),
+                                                   output.get(), error.get(), CREATE_SUSPENDED);
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    // Nothing else would end the suspended process.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    throw std::runtime_error("AssignProcessToJobObject");
+  }
+  ResumeThread(thread.get());
   ProcessResult result;
   // The timeout is in milliseconds; any result but the process ending, a timeout or a failure of
-  // the wait, ends the process.
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) !=
+  // the wait, counts as timed out.
+  if (WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeoutSeconds) * 1000) !=
       WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 259);
-    // Waits for the ending to finish so the exit code read next is final.
-    WaitForSingleObject(process.hProcess, INFINITE);
     result.timedOut = true;
   }
+  // Kills the program if it still runs, and in any case the processes it left behind.
+  endJob(job.get());
+  // Waits for the ending to finish so the exit code read next is final.
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(output);
-  CloseHandle(error);
+  GetExitCodeProcess(process.get(), &exitCode);
+  output = Handle();
+  error = Handle();
 
   // Windows has no signals: signal stays 0 and a killed process is told only by timedOut.
   result.exitStatus = static_cast<int>(exitCode);
-  if (input != nullptr) {
+  if (input.get() != nullptr) {
     LARGE_INTEGER position{};
     // Moving by zero from the current place reads the file pointer, which the child moved through
     // its inherited handle to the same file.
-    SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT);
+    SetFilePointerEx(input.get(), LARGE_INTEGER{}, &position, FILE_CURRENT);
     result.standardInputPosition = static_cast<std::uint64_t>(position.QuadPart);
-    CloseHandle(input);
   }
   if (!options.outputToBrokenPipe) result.standardOutput = readFile(streams.output);
   result.standardError = readFile(streams.error);
